When a serial port cannot be opened because another program has it, the failure reason names the process only if that program left a lock file. Programs that take the port exclusively without one leave the user with a bare "in use by another program" and no hint of what to close.

On Linux, give the process number in that case too, in the same "(process N)" form, wherever the system lets us find it out. If the holder cannot be determined, or is our own process, the present text should stay. Other platforms keep today's wording.

WhyNotOpened turns a failed open into words. After ruling out a missing device it asks LockHolder for a process number, and if there is one it returns "in use by another program (process N)". Near the end it handles PermissionError with the plain text "in use by another program". The second answer is the weak one, because the user learns that something has the port but not what to close. LockHolder relies on lock files, and a program that takes a terminal exclusively is not obliged to write one.

Linux already holds the missing fact. Each process has a directory below /proc whose fd subdirectory contains one symbolic link per open file, and the link of an open serial device points to its path. Comparing those link targets with the device path therefore gives the process number without any cooperation from the other program. The comparison needs the real device path and not an alias. As far as I know the opening code resolves symbolic links before it asks for the reason, so the two spellings should match.

I want the scan to be the last resort and not a replacement for the lock file lookup. A lock file is a direct statement of ownership and cheap to read, while walking /proc touches every process. So LockHolder keeps its place, the access check that suggests the dialout group keeps its place, and the scan runs only in the PermissionError branch that today has nothing more to say. A user who simply lacks permission still gets that advice and never pays for the scan.

For the walk I prefer std::filesystem to QDir. A QDir listing with filters may examine the target of each link, and the open files of unrelated processes can sit on a slow or dead network mount. Iterating with directory_iterator and calling read_symlink reads only the link text. The overloads that take an std::error_code also matter, because processes end while the walk is under way and the fd directories of other users' processes are normally unreadable. Both are ordinary outcomes that should move the walk on to the next process, not throw out of a failed open.

Two kinds of entry need skipping. Names such as self or meminfo are not process numbers, and std::strtol yields 0 for them, so a test for a positive value drops them. Our own process must be skipped as well: "another program" followed by our own number would be misleading, and the plain text is the better answer there. A result of 0 then means only that no holder was found, not that nobody has the device, and the comment on the function should say so.

Take /dev/ttyUSB0 held exclusively by process 4321 with no lock file. Today the PermissionError branch returns "in use by another program"; afterwards it returns "in use by another program (process 4321)". If process 4321 belongs to another user and we are not privileged, its fd directory cannot be read, the scan returns 0, and the text is "in use by another program" as before. If a lock file names 4321, the first branch returns the same sentence with the number both before and afterwards.

Since two branches now produce the same sentence, with or without a number, I put the wording in one small helper, InUseBy, where 0 means unknown. This keeps the strings identical to those ComOpenFailureReason already documents in rs232.h, which lists the form with "(process N)". Anything that shows that reason to a user therefore gets no new format to cope with. The error code returned by the open is a separate matter and does not depend on these words. Outside Linux the new lookup returns 0, so the wording there does not change.

A test can pin this down with a pseudo-terminal and a child process that opens the slave side, sets TIOCEXCL and writes no lock file: the reason should end with the child's number. The same arrangement inside the test process should give the plain text. Such a test has to run unprivileged, because the kernel lets a privileged process open a terminal despite TIOCEXCL. It is also worth checking that a lock file naming a live process still decides the answer first.

@@ -10,6 +10,10 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #endif
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -179,6 +183,41 @@
 QString Resolved(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Another process that has `device` open, or 0: finds programs that take a port exclusively
+// without leaving a lock file. Linux shows open files as links below /proc; those of other
+// users' processes are mostly unreadable, so 0 does not mean that nobody has the device.
+long ProcessWithOpen(const QString& device) {
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    const fs::path wanted(QFile::encodeName(device).constData());
+    const long self = static_cast<long>(::getpid());
+    const fs::directory_iterator end;
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed); !failed && process != end;
+         process.increment(failed)) {
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == self) continue;  // not a process, or this one
+        // Processes end and files close during the walk: go on with the next.
+        std::error_code unreadable;
+        for (fs::directory_iterator fd(process->path() / "fd", unreadable);
+             !unreadable && fd != end; fd.increment(unreadable)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == wanted) return pid;
+        }
+    }
+#else
+    (void)device;
+#endif
+    return 0;
+}
+
+// The reason in words; `pid` is 0 when the holder is not known.
+std::string InUseBy(long pid) {
+    std::string text = "in use by another program";
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
 }
 
 // The process that holds the lock file of `device`, or 0. Lock files name the device by its
@@ -208,13 +247,12 @@
 std::string WhyNotOpened(const QString& device, QSerialPort::SerialPortError e) {
     if (e == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
         return "no such device";
-    if (const long pid = LockHolder(device))
-        return "in use by another program (process " + std::to_string(pid) + ")";
+    if (const long pid = LockHolder(device)) return InUseBy(pid);
 #ifdef Q_OS_UNIX
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
         return "permission denied - add the user to the dialout group, log in again";
 #endif
-    if (e == QSerialPort::PermissionError) return "in use by another program";
+    if (e == QSerialPort::PermissionError) return InUseBy(ProcessWithOpen(device));
     return {};
 }
 
